The decoder gives back the space in its input buffer only after every buffered byte has been read. When a poll stops early because the output buffer is full, the bytes it has already consumed keep their place. The next sink then accepts less than it could, or reports HSDR_SINK_FULL while part of the buffer holds nothing useful.

Let sink accept new input into space that decoding has already freed, even while older bytes are still waiting. HSDR_SINK_FULL should mean that the buffer is full of unread input. Decoded output, the order of input bytes and the allocated buffer size must stay as they are.

The input buffer is a plain linear array today. `input_size` counts the bytes written since the buffer was last started over, and `input_index` is the position of the next byte that `take_bits` reads. Sink starts the buffer over only when the two are equal. In any other state it computes the room as `input_capacity - input_size`, which counts bytes that were read long ago as if they were still occupied.

This matters because a poll can end while input remains. The header documents HSDR_POLL_MORE as the result that asks for a fresh output buffer, and at that point `input_index` has usually moved past some bytes that `input_size` still includes. A caller that tries to top up the input between two polls gets a short count or a refusal, although the decoder has free memory.

An example with a capacity of 4 shows it. Suppose the four buffered bytes begin with 0xA0 and 0x80, and a poll has a one-byte output buffer. The literal 0x41 takes nine bits, so two bytes are read, and `input_index` is 2 while `input_size` is 4. A sink of two more bytes now finds a room of 0, sets `*input_size` to 0 and returns HSDR_SINK_FULL. With the space reused, the same call sees two unread bytes and a room of 2, stores both bytes at positions 0 and 1, and returns HSDR_SINK_OK.

The smallest fix would be a `memmove` in sink that shifts the unread bytes to the front before the room is computed. It works, but it makes a sink of one byte cost up to a whole buffer of copying, and a caller that tops up often in small pieces would pay that each time. A ring avoids the shifting: each sunk byte is copied into the buffer once and stays where it is until it is read. The cost is a wrap check per byte read and at most two `memcpy` calls per sink, so I choose the ring.

For a ring, a start position and a count are the convenient pair, because a start and an end position alone cannot tell an empty ring from a full one. I keep `input_index` as the start and replace `input_size` with `input_unread`, the number of bytes still to be read. The new name is deliberate, since the old one would now describe something else, and sink also has an output parameter called `input_size`. The struct is defined in this source file and the header declares it as an opaque type, so callers do not depend on its fields.

Two small helpers hold the ring arithmetic. `next_input_byte` returns the byte at `input_index`, advances the index with a wrap to 0 at `input_capacity`, and decrements the count. `append_input` finds the first free position, copies as much as fits before the end of the buffer, and puts the rest at the front. `take_bits` then tests `input_unread` for 0 where it compared two positions, and it still shifts each byte into `bits` in the same way, so the bit order is unaffected.

The split copy deserves its own example. Take a capacity of 4 with three bytes sunk and the first two read, so the index is 2 and one byte is unread. A sink of three bytes takes one today, because only position 3 lies past `input_size`. With the ring, the free space starts at position 3 and the room is 3, so one byte goes to position 3 and two go to positions 0 and 1. The index stays at 2, and reading continues through positions 2, 3, 0 and 1, which is the order in which the bytes arrived.

The integer widths need care, because the capacity is a `uint16_t` and may be 65535. The sum of index and count can exceed 16 bits, so I compute the tail position as a `size_t` before reducing it. Advancing the index is safe in 16 bits, since the largest valid index is one below the capacity. With a capacity of 1 the index always wraps back to 0, and sink accepts a byte exactly when the previous one has been read, as it does now.

Sink no longer needs its special case for a fully read buffer, because a count of 0 gives the full capacity wherever the index stands. Reset has to clear the new count along with the index. Finish has to ask whether unread bytes remain, and this is the same condition as before, so its answers do not change for a given decoder state. The tar code advances by the count that sink reports, so a larger count suits it.

A test should pin down both examples: a full buffer that is partly drained and then accepts exactly the freed number of bytes, and a sink whose bytes are split across the end of the buffer. It should then drain the decoder and compare the whole output with the expected bytes. It should also check that sink still returns HSDR_SINK_FULL with a count of 0 when no buffered byte has been read.

@@ -23,8 +23,10 @@
     uint8_t window_bits;
     uint8_t lookahead_bits;
     uint16_t input_capacity;
-    uint16_t input_size;  // bytes in `input`
-    uint16_t input_index; // next byte to take bits from
+    // `input` is a ring: the unread bytes start at input_index and, past the end of the buffer,
+    // go on from its front. A byte's place is free again as soon as the byte has been read.
+    uint16_t input_unread; // bytes in `input` still to be read
+    uint16_t input_index;  // next byte to take bits from
     uint32_t bits;        // bits taken from the input, not yet used (the newest lowest)
     uint8_t bit_count;
     Step step;
@@ -37,13 +39,39 @@
 
 namespace {
 
+// Takes the oldest unread byte out of the input ring; there must be one.
+uint8_t next_input_byte(heatshrink_decoder* d) {
+    const uint8_t byte = d->input[d->input_index];
+    d->input_index = uint16_t(d->input_index + 1u);
+    if (d->input_index == d->input_capacity) {
+        d->input_index = 0;
+    }
+    d->input_unread = uint16_t(d->input_unread - 1u);
+    return byte;
+}
+
+// Puts `size` bytes behind the unread ones in the input ring; there must be room for them.
+void append_input(heatshrink_decoder* d, const uint8_t* bytes, size_t size) {
+    // The first free place; the sum may need more than 16 bits.
+    size_t tail = size_t(d->input_index) + d->input_unread;
+    if (tail >= d->input_capacity) {
+        tail -= d->input_capacity;
+    }
+    // What does not fit before the end of the buffer goes to its front.
+    const size_t to_end = d->input_capacity - tail;
+    const size_t first = size < to_end ? size : to_end;
+    memcpy(d->input + tail, bytes, first);
+    memcpy(d->input, bytes + first, size - first);
+    d->input_unread = uint16_t(d->input_unread + size);
+}
+
 // Takes `count` bits (at most 16) when the input holds them; false otherwise (nothing taken).
 bool take_bits(heatshrink_decoder* d, uint8_t count, uint16_t& out) {
     while (d->bit_count < count) {
-        if (d->input_index == d->input_size) {
+        if (d->input_unread == 0) {
             return false;
         }
-        d->bits = (d->bits << 8) | d->input[d->input_index++];
+        d->bits = (d->bits << 8) | next_input_byte(d);
         d->bit_count = uint8_t(d->bit_count + 8);
     }
     d->bit_count = uint8_t(d->bit_count - count);
@@ -94,7 +122,7 @@
 }
 
 void heatshrink_decoder_reset(heatshrink_decoder* hsd) {
-    hsd->input_size = 0;
+    hsd->input_unread = 0;
     hsd->input_index = 0;
     hsd->bits = 0;
     hsd->bit_count = 0;
@@ -111,19 +139,14 @@
     if (hsd == nullptr || in_buf == nullptr || input_size == nullptr) {
         return HSDR_SINK_ERROR_NULL;
     }
-    if (hsd->input_index == hsd->input_size) {
-        // Everything buffered has been read: start the buffer over.
-        hsd->input_index = 0;
-        hsd->input_size = 0;
-    }
-    size_t room = size_t(hsd->input_capacity - hsd->input_size);
+    // Only unread bytes take up room, so a partly drained buffer can be topped up.
+    size_t room = size_t(hsd->input_capacity - hsd->input_unread);
     if (room == 0) {
         *input_size = 0;
         return HSDR_SINK_FULL;
     }
     size_t n = size < room ? size : room;
-    memcpy(hsd->input + hsd->input_size, in_buf, n);
-    hsd->input_size = uint16_t(hsd->input_size + n);
+    append_input(hsd, in_buf, n);
     *input_size = n;
     return HSDR_SINK_OK;
 }
@@ -193,7 +216,7 @@
         return HSDR_FINISH_MORE;
     }
     // What is left can only be an unfinished record: padding of the last byte, or a cut stream.
-    if (hsd->input_index == hsd->input_size) {
+    if (hsd->input_unread == 0) {
         return HSDR_FINISH_DONE;
     }
     return HSDR_FINISH_MORE;
